Rewrite how this code walks DOS names. Wildcard matching, component splitting and the case-insensitive comparison each step through bytes with hand-kept indices. The folded comparison is written out twice, and the wildcard loop mixes the rules for "*", "?" and the end of the part. That makes the rules hard to check and easy to change in one place but not the other. We want the folded byte comparison and the set of separators each stated once, and matching and splitting readable as the rules they implement. Results must stay the same for callers, including with doubled or trailing separators.

The three routines here do simple things, but they do them through index bookkeeping. `part_matches` carries a cursor `at` through the part, the splitting loop carries `start` and `end`, and `same_name_ignoring_case` counts `i`. To confirm any rule, I first have to work out what the index means at each point. The folded comparison `fold(x) != fold(y)` is also spelled out both in the pattern loop and in the name comparison, although both must agree on what counts as the same letter.

The pattern loop is the hardest to read. A "*" returns true from the middle of the loop, a "?" advances only while bytes remain, and a literal byte fails either at the end of the part or on a mismatch. The underlying rule is simpler than that. The cursor moves in step with the pattern until the part runs out, and after that it never moves again. So the position of a pattern byte alone decides which byte of the part it meets, if any.

That observation gives the new shape of `part_matches`. I cut the pattern at the first "*" and call what precedes it `fixed`. Then `head` is as much of the part as `fixed` can cover, and `std::equal` compares the two using `byte_matches`, where "?" accepts any byte. If `fixed` is longer than the part, its remaining bytes must all be "?". Finally, either there was a star, or `head` has to cover the whole part.

Take the pattern part "RE??" against "REP". Today `at` reaches 3 on the first "?", stays at 3 on the second, and the final comparison with the part's size yields true. In the new form `fixed` is "RE??" and `head` is "REP". The three shared bytes match, the search for something other than "?" from position 3 finds nothing, and `head` is as long as the part, so the result is again true. For "AB*" against "A", today's loop fails at "B" because `at` already equals the part's size. The new code finds that "B" past the end of `head` and also returns false, before the star is considered.

I considered a general matcher that lets "*" match a run of bytes and then resumes with the pattern text behind it. That is a different rule: the present loop returns true at the star and ignores whatever follows, and directory searches in the host layer pass user patterns to `matches_wildcard`. Changing which entries they return is not the aim here. Cutting the pattern at the first star preserves the present rule and makes it explicit.

For splitting, I want one helper that takes a component off the front of a `std::string_view` and consumes the separator behind it. The loop then only decides whether to keep the component. With `DIR\\SUB\`, containing two separators in the middle, the present loop visits starts 0, 4 and 5, stores "DIR" and "SUB", and skips the empty stretch at 4. The helper returns "DIR", then an empty view, then "SUB", and the empty one is dropped as before. The loop works on a copy, `rest`, because the line that sets `trailing_separator` still needs `name.back()` from the unconsumed name.

The helper has to stop both at the end of the name and at a separator, so it clamps the search result to the size of `rest`. It also clamps the prefix it removes, since there may be no separator to consume. An empty name never enters the loop, and a non-empty one always loses at least one byte per round, so the loop terminates.

If the helper searched for its own literal set, "\" and "/" would be written down a second time next to `is_dos_separator`. I therefore give the set one constant and let `is_dos_separator` look the byte up in it. A NUL byte is still not a separator, because the constant is a view of exactly two characters. The comparison of whole names becomes a size check followed by `std::equal` with `same_byte`, which `byte_matches` uses too. The size check has to stay in front, because that form of `std::equal` reads as many bytes from `b` as `a` has.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: "?" past the end of a part, a literal past the end before a star, text after a star, an empty extension against both "*" and "???", and equal-length names that differ only in letter case. For splitting, they should cover doubled separators, a lone separator, mixed "\" and "/", and an empty name. The existing tests probably cover several of these already, which should be checked before writing more.

@@ -1,6 +1,7 @@
 // The DOS view of a file name: components, drive prefix, case folding and wildcards.
 #include "support/dos_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -10,19 +11,20 @@
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool same_byte(char a, char b) { return fold(a) == fold(b); }
+
+bool byte_matches(char byte, char pattern) { return pattern == '?' || same_byte(byte, pattern); }
+
 // One part (name or extension) against its part of the pattern.
 bool part_matches(std::string_view pattern, std::string_view part) {
-  std::size_t at = 0;
-  for (const char p : pattern) {
-    if (p == '*') return true;
-    if (p == '?') {
-      if (at < part.size()) ++at;  // at the end of the part "?" matches nothing
-      continue;
-    }
-    if (at == part.size() || fold(p) != fold(part[at])) return false;
-    ++at;
-  }
-  return at == part.size();
+  // "*" takes the rest of the part, so only the pattern before the first one is compared.
+  const std::size_t star = pattern.find('*');
+  const std::string_view fixed = pattern.substr(0, star);
+  const std::string_view head = part.substr(0, fixed.size());
+  if (!std::equal(head.begin(), head.end(), fixed.begin(), byte_matches)) return false;
+  // Past the end of the part "?" matches nothing; any other byte has no partner there.
+  if (fixed.find_first_not_of('?', head.size()) != std::string_view::npos) return false;
+  return star != std::string_view::npos || head.size() == part.size();
 }
 
 // The name before the last "." and the extension after it; no dot, no extension.
@@ -30,6 +32,17 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+constexpr std::string_view dos_separators = "\\/";
+
+// Takes the bytes up to the next separator off the front of `rest`, and that separator too.
+// The result is empty where `rest` begins with a separator.
+std::string_view take_component(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(dos_separators), rest.size());
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return component;
 }
 
 }  // namespace
@@ -44,23 +57,16 @@
     name.remove_prefix(2);
   }
   dos.absolute = !name.empty() && is_dos_separator(name.front());
-  std::size_t start = 0;
-  while (start < name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !is_dos_separator(name[end])) ++end;
-    if (end > start) dos.components.emplace_back(name.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view component = take_component(rest);
+    if (!component.empty()) dos.components.emplace_back(component);
   }
   dos.trailing_separator = !dos.components.empty() && is_dos_separator(name.back());
   return dos;
 }
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_byte);
 }
 
 bool matches_wildcard(std::string_view pattern, std::string_view name) {
@@ -73,7 +79,7 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
-bool is_dos_separator(char c) { return c == '\\' || c == '/'; }
+bool is_dos_separator(char c) { return dos_separators.find(c) != std::string_view::npos; }
 
 std::string_view up_to_nul(std::string_view name) { return name.substr(0, name.find('\0')); }
 
